The key-list tests barely look past the first key. Lists built for comparison hold one key each, so a comparison that ignores later keys would pass. The rows that must give no list have their bad value in the first key, so no copy made before the failure is ever at stake, although a comment says it is. Cover full lists of ten keys, differences at each position, a bad value behind good ones with nothing leaked, data ending exactly at the stated length or one byte beyond it, and comparison of lists copied from records. The library itself stays unchanged.

I start with what the rejection loop really proves. It writes one key entry, with id 1 and the case's type and value offset, and then expects SLCreateKeyList to return null and slLiveStringCount to be unchanged. The comment above the count says that values already copied before the failure must be freed along with the list. With a single entry written, and its value being the bad one, no earlier value has been copied. At most the list record itself can leak there, so the comment promises more than the check delivers.

The comparison side has the same weakness, and its cause is the builder. oneKey sets count to 1 and fills keys[0] only. Every list it builds therefore stops at the first key, and a SLCompareKeyLists that returned after keys[0] would satisfy any comparison between two such lists. A key list can hold SL_MAX_KEYS entries, which is 10, and it names a table row by all of them, so a wrong match on a later key means the wrong row.

The third gap is the upper edge of the accepted range. The loop states an indication of 1000 bytes and checks that data beyond it gives no list. That guards against a bound that is too loose, but not against one that is too strict. An implementation that compared with less-than where it needs less-than-or-equal would refuse a valid row whose last value ends at byte 1000, and a test that only rejects cannot notice.

For the builder, I generalise rather than add a second one beside it. A small KeySpec holds id, type and a pointer to the value bytes, and keyList builds a list from a vector of them. It still allocates the record and the values with SLCreateString, because SLDeleteKeyList frees them that way. oneKey stays as a thin wrapper with its present signature, so the calls that use it keep their meaning and need no rewriting.

For the indications, the five writes that describe one class with a row at 200 would be repeated in each new test. I move them into Record as eventRow, together with the call to SLEventSelectRowCnf. The selection then happens before the key entries are written instead of after. That should not matter, since the row record with its count and list offset is already in place when the row is selected, and the entries are only needed when the list is created.

The new tests also hold several lists at once and use ASSERT_NE in the middle of a body. With raw pointers, a failed assertion would skip the deletes. A unique_ptr with a deleter that calls SLDeleteKeyList solves this, and it needs the memory header. I use it where the new tests need it and leave the existing manual deletes alone, because they are part of what those tests count.

The failure test uses four good keys: a string at 300, an integer at 320, a 64-bit counter at 340 and an octet string at 360. It first creates the whole list and expects five more live blocks, which are the list and four values. This step matters because it shows that the good data is really copyable, so a later null can only come from the value that I spoil.

Then each of the four positions in turn gets a bad value: an integer at 998, a 64-bit counter at 994, or a string at 900 with count 200. These end at 1002, 1002 and 1104, all past 1000. Take the integer at 998. In the present loop it is key 0, so only the list record is at risk. When it is key 3 in the new test, three values precede it, and an implementation that forgot them would leave the live count three too high.

For the exact end, each case places its last byte at the limit and then shortens the stated length by one. An integer at 996 ends at 1000: with 1000 stated the list must exist and hold the same four bytes, and with 999 stated the result must be null. The present loop has an integer at 998, which is two bytes too far and says nothing about either neighbour of the bound. The same pair of checks runs for key entries at 988 and 976, for 64-bit values at 992 and for strings at 900 with count 96.

I considered checking only the accepted side there, since rejection is already covered. But having both lengths on one record makes the test independent of my arithmetic: if I had placed something one byte too low, the 999 check would fail and tell me so. It costs two lines per loop body.

The full list is worth its own test. SLCreateKeyList is documented to return null for more than 10 keys, so 10 is the largest count it accepts. The test alternates integers and strings and lets the Record go out of scope before it reads the list. That also pins down that the list is a free-standing copy: a value pointer into the destroyed handle would be a use after free, which a sanitizer build would catch. After deletion the live count has to be back where it started.

For comparison, I build two equal lists of ten keys and expect 1. Then, at each position, I change the id, the type or the value, or drop the value, and expect 0 in both argument orders. Under the present builder a difference in key 9 cannot even be expressed. I change the type to DMI_GAUGE, which differs from both base types and needs only the first four bytes, so every value is long enough. I do not test the same keys in a different order, since the documentation only says 1 when equal.

Two smaller comparison cases complete this. A two-key list whose first key equals the one-key list must differ from it, so that count alone decides; the existing check against an empty list has no shared key. And a list copied from a group entry must equal one copied from an event row with the same keys at other offsets, because where a value sat in the buffer is not part of the key. Changing the event's integer from 5 to 6 and copying again must give 0, while the first copy still equals the group's.

What remains is to keep the descriptions honest. The misleading comment in the rejection loop now says that only the list record is at stake there, and the opening comment names keyList and the copied lists. All expectations rest on the documented contract of the library or on rules that the tests already assert, so they should hold for the library as it stands. Running the suite on the i386 build still has to confirm that.

@@ -3,14 +3,16 @@
  * zeroed, writes header words by index and confirm words by byte offset, and frees the handle when
  * it goes out of scope. SLKeyCount and SLKeyListOffset pick where to read by the code in header
  * word 1. SLCreateKeyList copies each key's value into a tracked string, reads nothing past the
- * length stated in header word 2, and builds either the whole list or none. SLCompareKeyLists is
- * checked on hand-built lists from oneKey.
+ * length stated in header word 2, and builds either the whole list or none, whichever key holds the
+ * value that cannot be copied. SLCompareKeyLists is checked on hand-built lists from keyList and
+ * oneKey, and on lists copied from records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,22 @@
         std::memcpy(h_->confirm + at + 4, s.data(), s.size());
     }
 
+    void bytes(uint32_t at, const std::vector<uint8_t>& data)
+    {
+        std::memcpy(h_->confirm + at, data.data(), data.size());
+    }
+    // Makes the record an event indication with one class whose rows start at 200, and selects
+    // row 0, which has `count` keys listed at `listOffset`.
+    void eventRow(uint32_t count, uint32_t listOffset)
+    {
+        header(12, 64);
+        word(64, 1);
+        word(64 + 4 + 12, 200);
+        word(200 + 4, count);
+        word(200 + 8, listOffset);
+        SLEventSelectRowCnf(h_, 0, 0);
+    }
+
 private:
     SLHandle* h_;
 };
@@ -63,6 +81,12 @@
     auto* v = static_cast<const DmiString*>(key.value);
     return v == nullptr ? "<null>" : std::string(dmiStringText(v), dmiStringLength(v));
 }
+
+// Owns a key list, so that a failed ASSERT does not leak it.
+struct KeyListDeleter {
+    void operator()(SLKeyList* k) const { SLDeleteKeyList(k); }
+};
+using KeyListPtr = std::unique_ptr<SLKeyList, KeyListDeleter>;
 
 TEST(SLKey, CountAndOffsetByCommand)
 {
@@ -115,6 +139,47 @@
     // The list record plus two values; a zero offset allocates nothing.
     EXPECT_EQ(slLiveStringCount(), live + 3) << "the list and two values";
     SLDeleteKeyList(k);
+    EXPECT_EQ(slLiveStringCount(), live);
+}
+
+TEST(SLKey, FullListOutlivesItsHandle)
+{
+    unsigned live = slLiveStringCount();
+    KeyListPtr k;
+    {
+        // Ten entries fill bytes 100 to 219. The values, 20 bytes apart from 300 on, are
+        // integers for even keys and strings for odd ones.
+        Record r(772);
+        r.word(4, SL_MAX_KEYS);
+        r.word(8, 100);
+        std::vector<std::array<uint32_t, 3>> entries;
+        for (uint32_t i = 0; i < SL_MAX_KEYS; ++i) {
+            uint32_t at = 300 + 20 * i;
+            if (i % 2 == 0) {
+                entries.push_back({{i + 1, DMI_INTEGER, at}});
+                r.word(at, 1000 + i);
+            } else {
+                entries.push_back({{i + 1, DMI_DISPLAYSTRING, at}});
+                r.text(at, "key " + std::to_string(i));
+            }
+        }
+        r.keys(100, entries);
+        k.reset(SLCreateKeyList(r.get()));
+    }
+    // The handle is gone; the list must not point into it.
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(k->count, SL_MAX_KEYS);
+    for (uint32_t i = 0; i < SL_MAX_KEYS; ++i) {
+        EXPECT_EQ(k->keys[i].attributeId, i + 1);
+        ASSERT_NE(k->keys[i].value, nullptr) << i;
+        if (i % 2 == 0) {
+            EXPECT_EQ(loadWord(k->keys[i].value), 1000 + i);
+        } else {
+            EXPECT_EQ(valueText(k->keys[i]), "key " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(slLiveStringCount(), live + 1 + SL_MAX_KEYS) << "the list and ten values";
+    k.reset();
     EXPECT_EQ(slLiveStringCount(), live);
 }
 
@@ -208,38 +273,95 @@
         SCOPED_TRACE(c.name);
         // An indication of 1000 bytes: nothing beyond it may be read.
         Record ev(1, 1000);
-        ev.header(12, 64);
-        ev.word(64, 1);
-        ev.word(64 + 4 + 12, 200);
-        ev.word(200 + 4, c.count);
-        ev.word(200 + 8, c.listOffset);
+        ev.eventRow(c.count, c.listOffset);
         if (c.listOffset == 100)
             ev.keys(100, {{{1, c.type, c.valueOffset}}});
         // Written in every case but read only by the string cases.
         ev.word(900, c.stringCount);
-        SLEventSelectRowCnf(ev.get(), 0, 0);
         unsigned live = slLiveStringCount();
         EXPECT_EQ(SLCreateKeyList(ev.get()), nullptr);
-        // Values already copied before the failure must be freed along with the list.
+        // No good value precedes the failure here, so only the list record is at stake.
         EXPECT_EQ(slLiveStringCount(), live) << "a partial list is not left behind";
     }
 }
 
-// Builds a one-key list with a value of `bytes` (or none).
-SLKeyList* oneKey(uint32_t id, uint32_t type, const std::vector<uint8_t>* bytes)
-{
-    // Allocated with SLCreateString so that SLDeleteKeyList can free it and its value like a
+TEST(SLKey, BadValueBehindGoodOnesFreesTheirCopies)
+{
+    const std::vector<std::array<uint32_t, 3>> good = {{{1, DMI_DISPLAYSTRING, 300}},
+                                                       {{2, DMI_INTEGER, 320}},
+                                                       {{3, DMI_COUNTER64, 340}},
+                                                       {{4, DMI_OCTETSTRING, 360}}};
+    // Each of these ends past byte 1000: at 1002, 1002 and 1104.
+    struct BadValue {
+        const char* name;
+        uint32_t type;
+        uint32_t offset;
+    } badValues[] = {
+        {"integer", DMI_INTEGER, 998},
+        {"64-bit counter", DMI_COUNTER64, 994},
+        {"string", DMI_OCTETSTRING, 900},
+    };
+    Record ev(1, 1000);
+    ev.eventRow(4, 100);
+    ev.text(300, "hello");
+    ev.word(320, 7);
+    ev.word(340, 1);
+    ev.word(344, 2);
+    ev.text(360, "ab");
+    ev.word(900, 200); // the count of the bad string
+    unsigned live = slLiveStringCount();
+
+    // Without a bad value the whole list is copied, so a null below is due to that value.
+    ev.keys(100, good);
+    KeyListPtr whole(SLCreateKeyList(ev.get()));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(slLiveStringCount(), live + 5) << "the list and four values";
+    whole.reset();
+
+    for (const BadValue& bad : badValues) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(std::string(bad.name) + " in key " + std::to_string(i));
+            auto entries = good;
+            entries[i][1] = bad.type;
+            entries[i][2] = bad.offset;
+            ev.keys(100, entries);
+            EXPECT_EQ(SLCreateKeyList(ev.get()), nullptr);
+            EXPECT_EQ(slLiveStringCount(), live) << "copies made before the failure are freed";
+        }
+    }
+}
+
+// One key of a hand-built list; a null `bytes` leaves it without a value.
+struct KeySpec {
+    uint32_t id;
+    uint32_t type;
+    const std::vector<uint8_t>* bytes;
+};
+
+// Builds a list of the given keys, at most SL_MAX_KEYS of them.
+SLKeyList* keyList(const std::vector<KeySpec>& specs)
+{
+    // Allocated with SLCreateString so that SLDeleteKeyList can free it and its values like a
     // copied list.
     auto* k = static_cast<SLKeyList*>(SLCreateString(sizeof(SLKeyList)));
     std::memset(k, 0, sizeof *k);
-    k->count = 1;
-    k->keys[0].attributeId = id;
-    k->keys[0].type = type;
-    if (bytes != nullptr) {
-        k->keys[0].value = SLCreateString(static_cast<unsigned>(bytes->size()));
-        std::memcpy(k->keys[0].value, bytes->data(), bytes->size());
+    k->count = static_cast<uint32_t>(specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const std::vector<uint8_t>* bytes = specs[i].bytes;
+        k->keys[i].attributeId = specs[i].id;
+        k->keys[i].type = specs[i].type;
+        if (bytes != nullptr) {
+            k->keys[i].value = SLCreateString(static_cast<unsigned>(bytes->size()));
+            std::memcpy(k->keys[i].value, bytes->data(), bytes->size());
+        }
     }
     return k;
+}
+
+// Builds a one-key list with a value of `bytes` (or none).
+SLKeyList* oneKey(uint32_t id, uint32_t type, const std::vector<uint8_t>* bytes)
+{
+    return keyList({KeySpec{id, type, bytes}});
 }
 
 std::vector<uint8_t> word(uint32_t w)
@@ -264,6 +386,48 @@
     storeWord(b.data(), count);
     std::copy(s.begin(), s.end(), b.begin() + 4);
     return b;
+}
+
+TEST(SLKey, DataEndingAtTheStatedLengthIsCopied)
+{
+    // In each case the key entries or the value end exactly at byte 1000.
+    const struct Case {
+        const char* name;
+        uint32_t count;
+        uint32_t listOffset;
+        uint32_t type;
+        uint32_t valueOffset;
+        std::vector<uint8_t> value;
+    } cases[] = {
+        {"one key entry", 1, 988, DMI_INTEGER, 300, word(17)},
+        {"two key entries", 2, 976, DMI_INTEGER, 300, word(18)},
+        {"integer", 1, 100, DMI_INTEGER, 996, word(19)},
+        {"counter", 1, 100, DMI_COUNTER, 996, word(20)},
+        {"gauge", 1, 100, DMI_GAUGE, 996, word(21)},
+        {"64-bit counter", 1, 100, DMI_COUNTER64, 992, wide(1, 2)},
+        {"64-bit integer", 1, 100, DMI_INTEGER64, 992, wide(3, 4)},
+        {"octet string", 1, 100, DMI_OCTETSTRING, 900, str(std::string(96, 'x'), 96)},
+        {"text", 1, 100, DMI_DISPLAYSTRING, 900, str(std::string(96, 'y'), 96)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record ev(1, 1000);
+        ev.eventRow(c.count, c.listOffset);
+        // With two entries both name the same value.
+        std::vector<std::array<uint32_t, 3>> entries(c.count, {{1, c.type, c.valueOffset}});
+        ev.keys(c.listOffset, entries);
+        ev.bytes(c.valueOffset, c.value);
+        KeyListPtr k(SLCreateKeyList(ev.get()));
+        ASSERT_NE(k, nullptr);
+        ASSERT_EQ(k->count, c.count);
+        for (uint32_t i = 0; i < c.count; ++i) {
+            ASSERT_NE(k->keys[i].value, nullptr) << i;
+            EXPECT_EQ(std::memcmp(k->keys[i].value, c.value.data(), c.value.size()), 0) << i;
+        }
+        // The same record is refused once its last byte is no longer part of it.
+        ev.header(2, 999);
+        EXPECT_EQ(SLCreateKeyList(ev.get()), nullptr) << "one byte short";
+    }
 }
 
 TEST(SLKey, Compare)
@@ -315,6 +479,64 @@
     }
 }
 
+TEST(SLKey, CompareLooksAtEveryKey)
+{
+    auto v5 = word(5), v6 = word(6);
+    auto hello = str("hello", 5), help = str("help!", 5);
+    std::vector<KeySpec> base;
+    for (uint32_t i = 0; i < SL_MAX_KEYS; ++i)
+        base.push_back(i % 2 == 0 ? KeySpec{i + 1, DMI_INTEGER, &v5}
+                                  : KeySpec{i + 1, DMI_DISPLAYSTRING, &hello});
+    KeyListPtr a(keyList(base));
+    KeyListPtr same(keyList(base));
+    EXPECT_EQ(SLCompareKeyLists(a.get(), same.get()), 1);
+    // One difference at a time, at each position.
+    for (size_t i = 0; i < base.size(); ++i) {
+        KeySpec otherId = base[i], otherType = base[i], otherValue = base[i], noValue = base[i];
+        otherId.id = 100;
+        otherType.type = DMI_GAUGE;
+        otherValue.bytes = i % 2 == 0 ? &v6 : &help;
+        noValue.bytes = nullptr;
+        int change = 0;
+        for (const KeySpec& changed : {otherId, otherType, otherValue, noValue}) {
+            SCOPED_TRACE("key " + std::to_string(i) + ", change " + std::to_string(change++));
+            auto specs = base;
+            specs[i] = changed;
+            KeyListPtr b(keyList(specs));
+            EXPECT_EQ(SLCompareKeyLists(a.get(), b.get()), 0);
+            EXPECT_EQ(SLCompareKeyLists(b.get(), a.get()), 0) << "swapped";
+        }
+    }
+}
+
+TEST(SLKey, CompareCopiedLists)
+{
+    // The same two keys in a group entry and in an event row, with the values at other offsets
+    // and in the other order.
+    Record group(516);
+    group.word(12, 2);
+    group.word(16, 200);
+    group.keys(200, {{{1, DMI_INTEGER, 300}}, {{2, DMI_DISPLAYSTRING, 304}}});
+    group.word(300, 5);
+    group.text(304, "hello");
+    Record ev(1, 1000);
+    ev.eventRow(2, 400);
+    ev.keys(400, {{{1, DMI_INTEGER, 509}}, {{2, DMI_DISPLAYSTRING, 500}}});
+    ev.text(500, "hello");
+    ev.word(509, 5);
+    KeyListPtr a(SLCreateKeyList(group.get()));
+    KeyListPtr b(SLCreateKeyList(ev.get()));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SLCompareKeyLists(a.get(), b.get()), 1);
+    // A later change of the record shows in a new copy only.
+    ev.word(509, 6);
+    KeyListPtr changed(SLCreateKeyList(ev.get()));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(SLCompareKeyLists(a.get(), changed.get()), 0);
+    EXPECT_EQ(SLCompareKeyLists(a.get(), b.get()), 1);
+}
+
 TEST(SLKey, CompareCountsNullsAndChains)
 {
     auto v5 = word(5);
@@ -327,6 +549,10 @@
     EXPECT_EQ(SLCompareKeyLists(nullptr, empty), 0);
     EXPECT_EQ(SLCompareKeyLists(empty, nullptr), 0);
     EXPECT_EQ(SLCompareKeyLists(a, empty), 0) << "counts differ";
+    // The first keys match, so only the count tells these two apart.
+    KeyListPtr two(keyList({KeySpec{1, 5, &v5}, KeySpec{2, 5, &v5}}));
+    EXPECT_EQ(SLCompareKeyLists(a, two.get()), 0);
+    EXPECT_EQ(SLCompareKeyLists(two.get(), a), 0);
     // Chains are not compared.
     b->next = oneKey(2, 5, &v5);
     EXPECT_EQ(SLCompareKeyLists(a, b), 1);
